The test that reopens the consent panel during play runs only on screens without insets and does not check where the window's buttons lie. On a notched phone a button could sit under the notch unnoticed. Cover notched phones on their side and upright, with the buttons inside the safe area.

The test of the reopened consent panel turns the screen through 844x390, 390x844 and 844x390 again. For each size it expects no banner, and every button of the window top-most and at least minTarget - 0.5 high. No size comes with a safe area of its own, because Turn sends only the size. Nothing compares a button's rectangle with the safe area either, so a button under a notch or a home bar satisfies every check.

I give Turn an optional second argument, the safe area as x, y, width and height, and send it only when it is not empty. Callers that pass just a size therefore still issue the same screen command. The alternative is to write the full screen command inside this test, but that would repeat the command and the short wait that Turn already holds. The test then runs over pairs of size and insets. The three plain turns stay first and in their order, and two notched ones follow: 390x844 with 0, 34, 390, 763 and 844x390 with 47, 21, 750, 369. With the notched cases last, no plain case depends on what the driver does with earlier insets when a command omits them. The run also still ends at 844x390, where the panel is answered.

Take a button whose left edge is at x = 40 on the 844x390 screen, top-most and high enough. Under the present lines it passes, and the insets are never set. Under the new lines the safe area starts at x = 47, and the slack of 0.5 puts the limit at 46.5, so the containment check fails and names the button. A button that starts at x = 60 and ends before x = 797 passes horizontally.

The new check reads the safe area from the same layout state as the banner and minTarget, so it applies to the plain sizes as well. The trace text gains "with insets", since two cases now share each notched size's name with a plain one. The panel should already pass, as its window is probably laid out inside the safe area whether it opens at launch or from the settings. The comment above the test has to mention the safe area and the notched phone.

@@ -61,8 +61,11 @@
 
 class LayoutTest : public GameTest {
  protected:
-  void Turn(ScreenSize s) {
-    Cmd({{"cmd", "screen"}, {"size", {s.w, s.h}}});
+  // Turns or resizes the screen; `safe` is its safe area [x, y, w, h], sent unless empty.
+  void Turn(ScreenSize s, const std::vector<float>& safe = {}) {
+    json command = {{"cmd", "screen"}, {"size", {s.w, s.h}}};
+    if (!safe.empty()) command["safeArea"] = safe;
+    Cmd(command);
     Wait(0.1f);
   }
 
@@ -460,7 +463,8 @@
 // The consent panel reopened from the settings during play, when the banner shows: the
 // question covers the game without it (it drew above the window, whose last button lay
 // under it on a phone on its side, where a tap opened the store instead), the window's
-// buttons stay on top and at least 7 mm, and the banner comes back with the answer.
+// buttons stay on top, at least 7 mm high and inside the safe area, with the insets of a
+// notched phone too, and the banner comes back with the answer.
 TEST_F(LayoutTest, TheConsentPanelReopenedDuringPlayTakesTheBannerAwayUntilTheAnswer) {
   options.screenWidth = 844;
   options.screenHeight = 390;
@@ -471,9 +475,14 @@
   Wait(1.2f);
   Cmd({{"cmd", "press"}, {"name", "HudCanvas/Panel/SafeArea/SettingsColumn/Privacy"}});
   sim->Step(4);
-  for (const ScreenSize size : {ScreenSize{844, 390}, ScreenSize{390, 844}, ScreenSize{844, 390}}) {
-    SCOPED_TRACE(Name(size));
-    Turn(size);
+  struct Case {
+    ScreenSize size;
+    std::vector<float> safe;  // [x, y, w, h], empty: no insets
+  };
+  for (const Case& c : {Case{{844, 390}, {}}, Case{{390, 844}, {}}, Case{{844, 390}, {}},
+                        Case{{390, 844}, {0, 34, 390, 763}}, Case{{844, 390}, {47, 21, 750, 369}}}) {
+    SCOPED_TRACE(Name(c.size) + (c.safe.empty() ? "" : " with insets"));
+    Turn(c.size, c.safe);
     const json layout = State()["layout"];
     EXPECT_TRUE(layout["banner"].is_null()) << "no banner over the question";
     const float minTarget = layout["minTarget"].get<float>();
@@ -482,6 +491,7 @@
       const std::string name = button["name"];
       EXPECT_TRUE(button["topMost"].get<bool>()) << name;
       EXPECT_GE(RectOf(button["rect"]).height, minTarget - 0.5f) << name;
+      EXPECT_TRUE(Inside(RectOf(button["rect"]), RectOf(layout["safeArea"]), 0.5f)) << name;
     }
     EXPECT_EQ(buttons.size(), 3u);
   }
